Very high notes come out wrong in several timbres. The tine of EPiano and the bell sidebands of Celesta go past half the sample rate and fold back as unrelated lower tones, and so can the sine under Bass. The Brass filter can be asked for a cutoff that the sample rate cannot represent, and a plucked note with an extreme pitch leaves no room for its delay line. Such notes should stay clean and bounded, or fall silent where a plucked string cannot be tuned. Lower notes must sound exactly as they do now, and note lengths must not change.

The cause is the same in each of these routines: a frequency is derived from the pitch by multiplication and then used without asking whether 44100 Hz sampling can hold it. Anything above 22050 Hz does not disappear. It folds back below that limit, so a bright overtone becomes a steady tone unrelated to the note. The mixer and the sound effects both pass a pitch straight to RenderNote, so nothing in this interface restricts how high a note may be.

Epiano shows it most plainly. Its tine is a sine whose phase advances by 14.0 * inc, which means 14 times the pitch. At MIDI 100, about 2637 Hz, that is about 36918 Hz, and it folds to about 7182 Hz. At full velocity the tine starts at 0.12 of the carrier's level, so this is a false tone in the attack and not a rounding effect. The tine passes half the sample rate from 1575 Hz, which is inside the range a melody can reach.

Celesta is subtler because it is FM. The modulator runs at 3.5 times the carrier and the index starts at 1.75, so there is real energy in the second upper sideband at 8 times the pitch. For MIDI 108, about 4186 Hz, that sideband belongs at about 33488 Hz and lands at about 10612 Hz instead. Muting the modulator above some pitch would cure this, but the bell would turn into a bare sine between two neighbouring notes.

I prefer to limit the index by the bandwidth it produces. Carson's rule puts the upper edge of an FM tone near hz * (1 + ratio * (index + 1)), and solving for the index gives the largest one that keeps that edge under a chosen ceiling. With a ceiling of 20000 Hz, MIDI 108 gets a limit of about 0.079, so the second sideband becomes negligible. MIDI 96, about 2093 Hz, gets about 1.44, which only trims the first 42 ms or so before the index has decayed below the limit by itself. The rule is an approximation: weak sidebands still exist beyond the edge, but they are small.

The same rule serves Epiano, whose carrier modulates its own phase and therefore has a ratio of 1. There the limit is 20000 / hz - 2, and it reaches the full-velocity starting index of 1.3 only at about 6060 Hz. It matters for very few notes, but handling one FM routine and leaving the other unchecked would be hard to justify when the calculation is shared.

A lone sine needs a different treatment, because it has no index to reduce. A hard switch would make the tine vanish from one semitone to the next, so I fade its gain linearly from 1 at 16000 Hz to 0 at 20000 Hz. At MIDI 88 the tine sits at about 18459 Hz and keeps about 0.39 of its level, and at MIDI 90 it is at about 20720 Hz and is gone. At MIDI 100 the tine gain is 0, so the 7182 Hz tone is gone too. The sine added under Bass has the same weakness at absurd pitches and can use the same fade on its fundamental.

Brass fails differently. Its cutoff is hz * (1.5 + 6.0 * f * velocity), so at MIDI 108 with f and velocity both at 1 it asks for about 31395 Hz. A second-order low-pass has no meaningful design there. Unless the Biquad constructor limits the frequency itself, which still has to be checked, its poles probably leave the unit circle. The routine also copies z1 and z2 into each rebuilt filter, so any growth in that state would be carried on instead of being reset. Capping the cutoff at 20000 Hz keeps the design valid, and a low-pass that high is practically open anyway.

The plucked string has a limit of a harder kind. Its integer delay is floor(total - 0.1), where total is the period in samples less the loop filter's delay s. At MIDI 150, about 47359 Hz, the period is only about 0.93 samples, so length is no more than 0. Zero gives an empty line, which the rest of the routine is probably not written for, and a negative length turns into an enormous size when it is cast to std::size_t, so the allocation fails.

Clamping length to 1 looks tempting, but it would push frac outside the range that the all-pass is meant for and sound a pitch nobody asked for. Returning the zero-filled buffer is more honest, since the missing pitch is beyond hearing. The buffer keeps the size it already has, so a caller that places the note by its length is unaffected. The check belongs before line is allocated, and for these pitches no noise is drawn from rng.

Lower notes have to stay identical, not merely similar. TopFade returns exactly 1 up to 16000 Hz, and multiplying by 1 changes nothing. I fold it into the constant part of each gain, which keeps the order of the remaining multiplications. The std::min calls return the old index or cutoff whenever it is within the limit. That leaves the Epiano tine untouched up to about 1143 Hz, Celesta up to about 1882 Hz, and a full-velocity Brass note up to about 2667 Hz.

The 20000 Hz ceiling should be defined once, because the fade, the index limit and the Brass cap all rest on it. It leaves about 2 kHz of margin below half the sample rate. A compile-time check that it stays below half of kRate is cheap and guards against a later change of sample rate. The comments that state the index range and the cutoff range also need to mention the limits, or they would be wrong for high notes.

A test should render EPiano at MIDI 100 and find no energy near 7182 Hz in the attack, and do the same for Celesta at MIDI 108 near 10612 Hz. Brass at MIDI 108 and velocity 1 should stay finite and within a modest multiple of the velocity. A plucked timbre at MIDI 150 should return a non-empty buffer of zeros. Finally, a middle-register note of each affected timbre should match its present samples exactly.

@@ -18,6 +18,27 @@
 namespace snd {
 
 namespace {
+
+// Ceiling for overtones, FM sidebands and the brass cutoff, which are all multiples of the pitch
+// and would otherwise pass kRate / 2 on high notes and fold back as unrelated tones.
+constexpr double kTopHz = 20000.0;
+// Lone sines start to fade here, so that they do not vanish between two neighbouring notes.
+constexpr double kFadeHz = 16000.0;
+static_assert(kFadeHz < kTopHz && kTopHz < 0.5 * kRate);
+
+// Gain for a lone sine at hz: exactly 1 up to kFadeHz, then falling linearly to 0 at kTopHz.
+double TopFade(double hz)
+{
+    return std::clamp((kTopHz - hz) / (kTopHz - kFadeHz), 0.0, 1.0);
+}
+
+// Largest FM index that keeps the sidebands of a carrier at hz below kTopHz, for a modulator at
+// ratio times the carrier. Carson's rule puts the upper edge of the spectrum at about
+// hz · (1 + ratio · (index + 1)); this solves it for the index. Zero means a plain sine.
+double MaxFmIndex(double hz, double ratio)
+{
+    return std::max(0.0, (kTopHz / hz - 1.0) / ratio - 1.0);
+}
 
 // Per-timbre settings for Pluck: t60 and release_t60 are seconds to fall 60 dB while held and
 // after release, pick_position is a fraction of the delay-line length, and body_low_pass is the
@@ -52,6 +73,10 @@
     const int length = static_cast<int>(std::floor(total - 0.1));
     const double frac = total - length;
     const double c = (1.0 - frac) / (1.0 + frac);
+    // A period shorter than s + 1.1 samples leaves no room for even one stored sample. Such a
+    // pitch is beyond hearing, so the note is the still zero-filled buffer at its usual length.
+    if (length < 1)
+        return out;
 
     std::vector<float> line(static_cast<std::size_t>(length));
     // The noise burst that fills the line is low-passed at 2 to 16 times the pitch, rising with
@@ -171,16 +196,20 @@
     std::vector<float> out(ToFrames(std::min(env.Length(), gate + 1.0)));
     double pc = 0, pt = 0;
     const double inc = hz / kRate;
+    // The carrier is its own modulator, hence the ratio of 1. The tine sits at 14 times the pitch,
+    // so it fades out for notes between 1143 and 1429 Hz and is absent above.
+    const double max_index = MaxFmIndex(hz, 1.0);
+    const double tine_gain = 0.12 * velocity * TopFade(14.0 * hz);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
         // The carrier modulates its own phase: the index falls from 1.3·velocity toward
-        // 0.2·velocity with a 0.3 s time constant, so loud notes start brighter, and dividing by
-        // kTwoPi turns the modulation into a phase offset in cycles.
-        const double index = velocity * (1.1 * std::exp(-t / 0.3) + 0.2);
+        // 0.2·velocity with a 0.3 s time constant, so loud notes start brighter, but never exceeds
+        // max_index. Dividing by kTwoPi turns the modulation into a phase offset in cycles.
+        const double index = std::min(velocity * (1.1 * std::exp(-t / 0.3) + 0.2), max_index);
         const double mod = index * Sine(pc) / kTwoPi;
         // A partial at 14 times the pitch, dying with a 25 ms time constant, adds the tine's
         // attack.
-        const double tine = 0.12 * velocity * std::exp(-t / 0.025) * Sine(pt);
+        const double tine = tine_gain * std::exp(-t / 0.025) * Sine(pt);
         out[i] = static_cast<float>(velocity * env.Next() * (Sine(pc + mod) + tine));
         pc += inc;
         pt += 14.0 * inc;
@@ -196,9 +225,12 @@
     std::vector<float> out(ToFrames(std::min(env.Length(), gate + 1.5)));
     double pc = 0, pm = 0;
     const double inc = hz / kRate;
+    // Above 1882 Hz the limit falls below the starting index of 1.75, so the attack is held back
+    // first; above 4444 Hz it is 0 and the note is a plain sine.
+    const double max_index = MaxFmIndex(hz, 3.5);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
-        const double index = 1.6 * std::exp(-t / 0.2) + 0.15;
+        const double index = std::min(1.6 * std::exp(-t / 0.2) + 0.15, max_index);
         const double mod = index * Sine(pm) / kTwoPi;
         out[i] = static_cast<float>(velocity * env.Next() * Sine(pc + mod));
         pc += inc;
@@ -236,7 +268,8 @@
 std::vector<float> Brass(double hz, double gate, double velocity)
 {
     // A second envelope drives the cutoff, from 1.5 up to 7.5 times the pitch when both it and
-    // velocity are at 1.
+    // velocity are at 1. It is capped at kTopHz, which a note at full velocity can reach from
+    // 2667 Hz up.
     Envelope amp(0.03, 0.4, 0.75, 0.18, gate);
     Envelope filter(0.05, 0.35, 0.35, 0.2, gate);
     std::vector<float> out(ToFrames(amp.Length()));
@@ -249,7 +282,10 @@
         // lp is replaced before first use.
         if (i % 16 == 0)
             lp = [&] {
-                Biquad next(Biquad::Kind::LowPass, hz * (1.5 + 6.0 * f * velocity), 0.9);
+                // A cutoff past kRate / 2 has no valid low-pass design, and the copied state would
+                // carry any blow-up into the following filters.
+                const double cutoff = std::min(hz * (1.5 + 6.0 * f * velocity), kTopHz);
+                Biquad next(Biquad::Kind::LowPass, cutoff, 0.9);
                 next.z1 = lp.z1;
                 next.z2 = lp.z2;
                 return next;
@@ -291,11 +327,13 @@
     // and, after the gate, a 30 ms fade; Sine(hz · t) takes hz · t as cycles.
     case Timbre::Bass: {
         auto out = Pluck(hz, gate, velocity, {1.6, 0.1, 0.2, 0.09, 1100.0}, rng);
+        // The sine fades out near the top of the spectrum, where it would fold back.
+        const double sine_gain = 0.6 * velocity * TopFade(hz);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = double(i) / kRate;
             const double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.7) *
                                (t > gate ? std::exp(-(t - gate) / 0.03) : 1.0);
-            out[i] += static_cast<float>(0.6 * velocity * env * Sine(hz * t));
+            out[i] += static_cast<float>(sine_gain * env * Sine(hz * t));
         }
         return out;
     }
